In the power and cross listings, some values are not the computed ones: densities below 1.0E-20 and magnitudes that are exactly zero are listed as 1.0E-20. Nothing tells the user that this happened, so a dead channel or an empty band looks like a measured level of -20 on the logarithmic axis.

After the results of such a run, the console should say how many bins were replaced, out of how many, and the frequencies of the first and last. For power this is wanted per channel. Listings must stay as they are, and runs without replaced values should print nothing extra.

Two places put a stand-in for a computed density or magnitude into a spectrum listing. For type P, `floored` overwrites any density below `kListingFloor` with the floor, and `writePower` lists the result together with its logarithm. For type C, `writeCross` lists a magnitude as computed, except that an exact zero becomes `kListingFloor`, because zero has no logarithm. Both substitutions are reasonable, and I want to keep them. The trouble is that neither leaves any trace of having happened.

For type P the trace is lost completely. `floored` takes its argument by reference and writes the floor back into the array, so once the listing is written, a density that really is 1.0E-20 and one that was 0 or 4.0E-21 are the same number in `s3` or `s4`. The replaced bins therefore have to be counted at the moment of replacement, not afterwards.

A small example shows the gap. Take a power run with `half` equal to 4, `p.df` equal to 0.5 and channel 1 densities 2.0E-3, 4.0E-21, 0 and 1.0E-20. Today the bins at 1.0, 1.5 and 2.0 Hz all get the same density in the listing, with -20.00000 as its logarithm. The first two are replacements and the third is the computed value. After the means, the RMS values and the random error, the console has nothing to say about that difference.

With the new behaviour the listing rows are the same, and the console adds that for channel 1, 2 of 4 densities are listed as 1.0E-20, the first at 1.00000 Hz and the last at 1.50000 Hz. The bin at 2.0 Hz is not counted, because the comparison in `floored` is a strict less-than and a value equal to the floor is not replaced. That is the right meaning for the count: it covers values that were changed, not values that happen to look alike.

For this I use a small struct, `FlooredBins`, holding a count and the first and last frequency, and a `ListingFloors` with one of these per spectrum column. Both writers go through the bins in ascending `k`, so remembering the first frequency once and overwriting the last one each time is enough. `floored` gets the bin's frequency and the tally as further parameters, so the test that replaces the value is also the test that counts it. The two cannot drift apart.

The obvious alternative is a separate scan of the arrays before the listing is written. It would work, but it would repeat the floor condition for type P and the zero condition for type C away from the code that applies them, and a later change to either rule could leave the report wrong. Another option is a marker in the listing rows themselves. I reject that because the rows have fixed columns that other programs may well read, and an extra character there could break them. I also leave `TwoChannelPass` and `Spec2Result` alone: the counts matter only between writing the listing and printing the results, and both happen inside `finishSpec2`, so a local variable is sufficient.

The two types need different wording because their rules differ. A cross magnitude of 1.0E-21 is listed as computed and must not be counted; only an exact zero is. With `half` equal to 4, `p.df` equal to 0.5 and a zero magnitude only at bin 3, today's listing shows 1.0E-20 at 1.5 Hz and the console is silent about it. In future it reports 1 of 4 magnitudes, with both the first and the last frequency at 1.50000 Hz. There is one magnitude for the channel pair, so `writeCross` fills only the first tally and the message has no channel prefix. The second tally stays at zero and prints nothing.

Type A is outside this. The call to `writeAmplitude` in the switch stays as it is and receives no tally, so an amplitude run never reports anything. Its bins are probably listed as computed, which would leave nothing to report there in any case.

The position of the message matters for the flow of the console. I print it after the power results or the `Rxy(0)` line, and before the error listing is started, so the familiar result lines keep their places relative to each other. If `spectrumListing` fails, `finishSpec2` returns with the I/O error lines before it gets there. That is what I want, since a remark about the contents of a listing that was not completed would mislead. The text begins in column 22, like the `Rxy(0)` line, which also gives each record the blank control character it needs.

The frequencies use the same 11-column, 5-decimal format as the first column of the listing, so a user can search for the printed number directly. The counts use four columns. A record of two channels has at most 8192 points per channel, so `half` is at most 4096 and fits. First and last are not a claim that every bin in between is affected, and the wording says "first at" and "last at" rather than giving a range for that reason.

`SPEC2` is called from the per-file sequence with the same arguments as before, and its result keeps its meaning. What that caller's user does notice is the additional console text in P and C runs that contain replaced values. Any stored console text for such a run would have to gain these lines; runs without replacements print exactly what they print now.

A test should pin down a power run with one constant channel whose mean is removed, where that channel should be reported and the other should not, provided its densities all stay at or above the floor. It should also check a density exactly at the floor, which is not counted, and a cross spectrum with a single zero bin beside a tiny non-zero one. Finally, an ordinary run should be compared in full, so that silence in the normal case is checked as firmly as the new message.

@@ -193,19 +193,43 @@
                            .t("No adjustment of phase angle performed."));
 }
 
-// Replaces a value below the listing floor by the floor and returns it.
-float floored(float& v) {
-  if (v < kListingFloor) v = kListingFloor;
+// The bins of one listing column whose value the listing floor replaces: how
+// many, and the frequencies of the first and the last.
+struct FlooredBins {
+  int32_t count = 0;
+  float first = 0.0f, last = 0.0f;
+
+  // Counts the bin at frequency f; bins come in ascending order.
+  void add(float f) {
+    if (count == 0) first = f;
+    last = f;
+    ++count;
+  }
+};
+
+// The floored bins of a spectrum listing: the densities of channels 1 and 2
+// (P), or the magnitude in the first column alone (C).
+struct ListingFloors {
+  FlooredBins column[2];
+};
+
+// Replaces a value below the listing floor by the floor, counting its bin at
+// frequency f, and returns it.
+float floored(float& v, float f, FlooredBins& bins) {
+  if (v < kListingFloor) {
+    v = kListingFloor;
+    bins.add(f);
+  }
   return v;
 }
 
 // Type P: means and RMS values, an empty line, then both densities per bin.
-void writePower(console::Listing& out, const TwoChannelPass& p, float* s3, float* s4) {
+void writePower(console::Listing& out, const TwoChannelPass& p, float* s3, float* s4, ListingFloors& floors) {
   out.write(Line().f(p.mean1, 11, 5).x(2).f(p.rms1, 11, 5).x(2).f(p.mean2, 11, 5).x(2).f(p.rms2, 11, 5).x(2).slash());
   for (int32_t k = 1; k <= p.half; ++k) {
     const float f = static_cast<float>(k) * p.df;
-    const float g11 = floored(s3[k - 1]);
-    const float g22 = floored(s4[k - 1]);
+    const float g11 = floored(s3[k - 1], f, floors.column[0]);
+    const float g22 = floored(s4[k - 1], f, floors.column[1]);
     out.write(Line()
                   .f(f, 11, 5)
                   .x(1)
@@ -240,12 +264,18 @@
 
 // Type C: Rxy(0), an empty line, then magnitude, phase and, with coherence,
 // the adjusted phase and γ² per bin. The magnitude is listed as computed;
-// only an exact zero is listed as 1.0E-20, with -20.0 as its logarithm.
-void writeCross(console::Listing& out, const TwoChannelPass& p, const float* s3, const float* s4, const float* s5) {
+// only an exact zero is listed as 1.0E-20, with -20.0 as its logarithm, and
+// its bin counted.
+void writeCross(console::Listing& out, const TwoChannelPass& p, const float* s3, const float* s4, const float* s5,
+                ListingFloors& floors) {
   out.write(Line().g(p.rxy, 15, 5).slash());
   for (int32_t k = 1; k <= p.half; ++k) {
     const float f = static_cast<float>(k) * p.df;
-    const float g = s3[k - 1] == 0.0f ? kListingFloor : s3[k - 1];  // only zero has no logarithm
+    float g = s3[k - 1];
+    if (g == 0.0f) {  // only zero has no logarithm
+      g = kListingFloor;
+      floors.column[0].add(f);
+    }
     Line line;
     line.f(f, 11, 5)
         .x(1)
@@ -279,15 +309,16 @@
   }
 }
 
-// Announces, opens, writes and closes the spectrum listing; false on failure.
-bool spectrumListing(const TwoChannelPass& p, float* s3, float* s4, const float* s5) {
+// Announces, opens, writes and closes the spectrum listing, counting the bins
+// listed as the floor; false on failure.
+bool spectrumListing(const TwoChannelPass& p, float* s3, float* s4, const float* s5, ListingFloors& floors) {
   console::out().write(Line().slash().x(25).t("Writing ").t(names::shown(p.names->listing)).t(" now.").slash());
   console::Listing out;
   if (!out.open(p.names->host.listing)) return false;
   switch (p.type) {
-    case SpectrumType::power: writePower(out, p, s3, s4); break;
+    case SpectrumType::power: writePower(out, p, s3, s4, floors); break;
     case SpectrumType::amplitude: writeAmplitude(out, p, s3, s4); break;
-    case SpectrumType::cross: writeCross(out, p, s3, s4, s5); break;
+    case SpectrumType::cross: writeCross(out, p, s3, s4, s5, floors); break;
   }
   return out.close();
 }
@@ -299,6 +330,32 @@
   if (!out.open(p.names->host.errorListing)) return false;
   writeErrors(out, p, xr, xi);
   return out.close();
+}
+
+// The console lines about values listed as the floor instead of as computed:
+// two lines for each column that has any, nothing for the others.
+void reportFloored(const TwoChannelPass& p, const ListingFloors& floors) {
+  const bool power = p.type == SpectrumType::power;
+  for (int c = 0; c < 2; ++c) {
+    const FlooredBins& bins = floors.column[c];
+    if (bins.count == 0) continue;
+    Line line;
+    line.x(21);
+    if (power) line.t("Channel ").i(c + 1, 1).t(": ");
+    line.i(bins.count, 4)
+        .t(" of ")
+        .i(p.half, 4)
+        .t(power ? " densities" : " magnitudes")
+        .t(" listed as 1.0E-20,")
+        .slash()
+        .x(21)
+        .t("first at ")
+        .f(bins.first, 11, 5)
+        .t(" Hz, last at ")
+        .f(bins.last, 11, 5)
+        .t(" Hz.");
+    console::out().write(line);
+  }
 }
 
 // The console results of type P: means, RMS values and the normalised random error.
@@ -370,10 +427,12 @@
       reportNoAdjustment();
   }
 
-  if (!spectrumListing(p, s3, s4, s5)) return {ioErrorLines()};
+  ListingFloors floors;
+  if (!spectrumListing(p, s3, s4, s5, floors)) return {ioErrorLines()};
   if (p.type == SpectrumType::power) reportPower(choices, p);
   if (p.type == SpectrumType::cross)
     console::out().write(Line().x(21).t("Rxy(0) = E [x(t) y(t)] = ").p1().g(p.rxy, 15, 5));
+  reportFloored(p, floors);
   if (p.coherence && !errorListing(p, arrays.errors, arrays.coherenceErrors)) return {ioErrorLines()};
   return {0, p.mean1, p.mean2, p.rms1, p.rms2, p.rxy};
 }
